The tests for shared tasks and launched tasks repeat themselves and have drifted apart. The int result test and the exception test spell out the same two-awaiter steps, but only the first checks that no awaiter answers before the event loop runs. The void test has a single awaiter, although its name promises shared completion. The void and launch tests also carry inline coroutine lambdas, one with a lifetime warning. Please have the common steps written once, hold the int, exception and void cases to the same two-awaiter expectations, and keep the existing checks.

The result test and the exception test for `SharedTask<int>` do the same thing in the same order. Each declares `seen`, starts `first` and `second` through `collect`, waits for both, and then compares the vector. The only real differences are the task under test and the expected strings. Everything else is scaffolding that a reader has to compare by eye before knowing that it matches.

It does not quite match, which is the more interesting part. The result test has `EXPECT_TRUE(seen.empty())` between starting the awaiters and waiting for them, with a comment that both are suspended at that point. The exception test goes straight to `QCoro::waitFor(first)`. An awaiter that recorded "lost" too early would therefore go unnoticed there, although the same mistake with "42" would be caught.

The void test has drifted further. It builds its task from a local lambda `work` and its awaiter from a second lambda `wait`, and it starts that awaiter once. The test is called `VoidTasksShareCompletion`, yet one awaiter setting one `resumed` flag only shows that completion arrives. It says nothing about a second awaiter of the same task. The reason is probably that `collect` accepts only `SharedTask<int>`, so the void case needed an awaiter of its own.

I want one helper that owns the two-awaiter sequence. `collectTwice` takes the shared task, starts two `collect` coroutines on it, checks that nothing has been recorded yet, waits for both and returns the strings. The emptiness check then belongs to the sequence itself, so the result, exception and void tests get it without having to remember it. Each test is left with its task and its expectation.

For that to serve the void case, `collect` has to become a template over the result type. With a value it still records `std::to_string` of the awaited result. With `void` there is nothing to convert, so it awaits the task and records "done". An `if constexpr` on `std::is_void_v<T>` separates the two, which is why I include `<type_traits>`. The handler for `std::runtime_error` stays common to both branches. An overload for `SharedTask<>` would also work, but it would duplicate the signature and the handler, and that is the kind of copying I am trying to end.

The coroutine bodies deserve the same treatment. `answerLater` increments `runs` and then sleeps, and the `work` lambda does exactly that with `count`. I move this shared part into `countRun` and let `answerLater` await it before returning its value. QCoro tasks start running when they are called, so the increment still happens before the first suspension, and the comment about what `runs` tells remains true where it now stands.

`failLater` likewise has a near twin in the launch test, where a lambda sleeps and throws "escaped" instead of "lost". Making the result type a template parameter and the message an argument covers both uses. I take the message as a `std::string` by value, because the throw happens after the sleep and the coroutine frame should own the text by then. A reference parameter could point at a temporary that no longer exists when the coroutine resumes.

The other launched lambda sets a flag after its sleep, and I turn it into `finishLater`. It must not be folded into `countRun`, because the two differ in when they write: one writes before suspending and the other after. The launch test relies on the later write, since it expects `finished` to be false right after both launches. With named functions there is no closure object to outlive, so the warning about a temporary lambda that captures nothing has no subject any more. The flag itself is still a local passed by reference, and it must still outlive the task.

Lifetimes inside `collectTwice` need a second look, because `seen` is now a local of that function and both coroutines hold a reference to it. The function returns only after `waitFor` has come back for `first` and for `second`, so neither coroutine can write to the vector afterwards. The shared task arrives as a const reference, but `collect` takes its own copy by value, and copies of a `SharedTask` share one operation. So nothing depends on how long the reference stays valid.

Take the result test with 42. Today the vector is empty after both `collect` calls and holds "42" twice after both waits, and `runs` is 1. With the helper, the same emptiness check runs inside `collectTwice`, the returned vector again holds "42" twice, and `runs` is still 1. I keep the result in a variable named `seen`, so the later await of the finished task can append to it as it does now, and the check on `seen.back()` needs no rewriting.

The void test is where the outcome becomes stronger. At present it ends with `resumed` true and `runs` equal to 1. Afterwards it expects "done" twice with `runs` still 1, which is what sharing means. If `SharedTask` resumed only its first waiter, today's void test would pass, whereas the new one would never get past `QCoro::waitFor(second)`. That is a hang rather than a neat comparison failure, just as in the result test today, so I accept it.

I considered naming the 5 ms sleep as a constant and decided against it. After this change it appears in three small helpers, and the launch test's comment about its longer wait cites 5 ms directly, so the literal is easier to follow. I also leave `onEscape` as a lambda inside its test, since it has one user and captures that test's `escaped` vector. The launch expectations stay as they are: `finished` is false before the loop runs, and afterwards only "escaped" should have reached the handler.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,30 +22,48 @@
 using namespace std::chrono_literals;
 
 // Counts before the first suspension, so runs tells how often the body was started.
-QCoro::Task<int> answerLater(int& runs, int value) {
+QCoro::Task<void> countRun(int& runs) {
   ++runs;
   co_await QCoro::sleepFor(5ms);
+}
+
+QCoro::Task<int> answerLater(int& runs, int value) {
+  co_await countRun(runs);
   co_return value;
 }
 
-QCoro::Task<int> failLater() {
+// The message is taken by value, so the coroutine still owns it when it throws.
+template <typename T>
+QCoro::Task<T> failLater(std::string message) {
   co_await QCoro::sleepFor(5ms);
-  throw std::runtime_error("lost");
+  throw std::runtime_error(message);
+}
+
+// Sets done after the suspension, so done tells whether the body has reached its end.
+QCoro::Task<void> finishLater(bool& done) {
+  co_await QCoro::sleepFor(5ms);
+  done = true;
 }
 
 // The shared task is taken by value, so the coroutine keeps its own copy while suspended; seen is
-// a reference and must outlive it.
-QCoro::Task<void> collect(SharedTask<int> shared, std::vector<std::string>& seen) {
+// a reference and must outlive it. A void task has no value to record, so it leaves "done".
+template <typename T>
+QCoro::Task<void> collect(SharedTask<T> shared, std::vector<std::string>& seen) {
   try {
-    seen.push_back(std::to_string(co_await shared));
+    if constexpr (std::is_void_v<T>) {
+      co_await shared;
+      seen.push_back("done");
+    } else {
+      seen.push_back(std::to_string(co_await shared));
+    }
   } catch (const std::runtime_error& error) {
     seen.push_back(error.what());
   }
 }
 
-TEST(SharedTaskTest, EveryAwaiterGetsTheOneResult) {
-  int runs = 0;
-  const SharedTask<int> shared(answerLater(runs, 42));
+// Lets two awaiters share an unfinished task and returns what they saw.
+template <typename T>
+std::vector<std::string> collectTwice(const SharedTask<T>& shared) {
   std::vector<std::string> seen;
   auto first = collect(shared, seen);
   auto second = collect(shared, seen);
@@ -52,6 +71,13 @@
   EXPECT_TRUE(seen.empty());
   QCoro::waitFor(first);
   QCoro::waitFor(second);
+  return seen;
+}
+
+TEST(SharedTaskTest, EveryAwaiterGetsTheOneResult) {
+  int runs = 0;
+  const SharedTask<int> shared(answerLater(runs, 42));
+  auto seen = collectTwice(shared);
   EXPECT_EQ(seen, (std::vector<std::string>{"42", "42"}));
   EXPECT_EQ(runs, 1);
 
@@ -63,29 +89,14 @@
 }
 
 TEST(SharedTaskTest, EveryAwaiterGetsTheOneException) {
-  const SharedTask<int> shared(failLater());
-  std::vector<std::string> seen;
-  auto first = collect(shared, seen);
-  auto second = collect(shared, seen);
-  QCoro::waitFor(first);
-  QCoro::waitFor(second);
-  EXPECT_EQ(seen, (std::vector<std::string>{"lost", "lost"}));
+  const SharedTask<int> shared(failLater<int>("lost"));
+  EXPECT_EQ(collectTwice(shared), (std::vector<std::string>{"lost", "lost"}));
 }
 
 TEST(SharedTaskTest, VoidTasksShareCompletion) {
   int runs = 0;
-  const auto work = [](int& count) -> QCoro::Task<void> {
-    ++count;
-    co_await QCoro::sleepFor(5ms);
-  };
-  const SharedTask<> shared(work(runs));
-  bool resumed = false;
-  const auto wait = [](SharedTask<> task, bool& flag) -> QCoro::Task<void> {
-    co_await task;
-    flag = true;
-  };
-  QCoro::waitFor(wait(shared, resumed));
-  EXPECT_TRUE(resumed);
+  const SharedTask<> shared(countRun(runs));
+  EXPECT_EQ(collectTwice(shared), (std::vector<std::string>{"done", "done"}));
   EXPECT_EQ(runs, 1);
 }
 
@@ -99,20 +110,8 @@
       escaped.emplace_back(e.what());
     }
   };
-  // The lambda is a temporary that is gone before its coroutine resumes, so it captures nothing.
-  // The flag comes in as a parameter, which the coroutine frame keeps.
-  launch(
-      [](bool& done) -> QCoro::Task<void> {
-        co_await QCoro::sleepFor(5ms);
-        done = true;
-      }(finished),
-      onEscape);
-  launch(
-      []() -> QCoro::Task<void> {
-        co_await QCoro::sleepFor(5ms);
-        throw std::runtime_error("escaped");
-      }(),
-      onEscape);
+  launch(finishLater(finished), onEscape);
+  launch(failLater<void>("escaped"), onEscape);
   EXPECT_FALSE(finished);
   // Far longer than the two 5 ms sleeps, so both tasks end while the locals they refer to still
   // exist.
